FlashRegion::Read does more work than it needs to: it fills the entire output with 0xFF and then overwrites the stored bytes one at a time. Reads of mostly stored regions should cost little more than a plain copy, with the same bytes and return values as today.

Once the capacity check passes, `FlashRegion::Read` assigns `length` bytes of 0xFF to `out`. It then runs a loop that tests both `i < length` and `offset + i < bytes.size()` before it stores each byte. Every stored byte is therefore written twice, first as 0xFF and then with its value. Since the loop writes `std::uint8_t` elements through a reference, the compiler also has little freedom to turn it into a block copy. The terminal answers PC read requests through this function, so the cost grows with every byte that is read back.

The number of stored bytes in the requested range is known before any copying starts. It is zero when `offset` is at or past `bytes.size()`, and otherwise the smaller of `length` and `bytes.size() - offset`. I compute that count once, insert that run into `out` in a single call, and let `resize` add 0xFF for the remainder. I call `clear` and `reserve(length)` first, so that growing the buffer neither moves old contents nor allocates a second time for the erased tail. Keeping the initial `assign` and replacing only the loop with a `memcpy` would be shorter, but it would still write the stored part twice.

Take a read of 4096 bytes that are all stored. Today it writes 4096 fill bytes and then makes 4096 single-byte assignments; afterwards it makes one 4096-byte insert, and `resize` has nothing to add. With 16 bytes stored, a 32-byte read at offset 8 returns 8 stored bytes and then 24 times 0xFF under both versions, but the new code writes each output byte only once.

The source pointer must only be formed when the count is above zero, because `offset` may lie beyond the end of `bytes`. The refusal for a range past the capacity still returns before `out` is touched. The count is a `std::size_t`, so I include `<cstddef>` directly. Tests should pin down a fully stored range, a range that straddles the end of the stored bytes, a range wholly beyond them, a zero length, and an `out` that already holds more bytes than requested.

@@ -10,6 +10,7 @@
 #include "link/payloads.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -28,11 +29,18 @@
   if (offset + length > capacity)
     return false;
   // Bytes inside the capacity but beyond what is stored read as erased: with 16 bytes stored, a
-  // 32-byte read from the start gives them and then 16 times 0xFF.
-  out.assign(length, 0xFF);
-  for (std::uint64_t i = 0; i < length && offset + i < bytes.size(); ++i) {
-    out[i] = bytes[offset + i];
+  // 32-byte read from the start gives them and then 16 times 0xFF. The stored part is copied as
+  // one run and only the rest is filled, so that each output byte is written once.
+  std::size_t stored = 0;
+  if (offset < bytes.size())
+    stored = static_cast<std::size_t>(std::min<std::uint64_t>(length, bytes.size() - offset));
+  out.clear();
+  out.reserve(length);
+  if (stored > 0) {
+    const std::uint8_t* first = bytes.data() + offset;
+    out.insert(out.end(), first, first + stored);
   }
+  out.resize(length, 0xFF);
   return true;
 }
 
